The Bluetooth MIDI central promises to run its change handler after every change of the peripheral list, the availability or the discovery state. The tests barely hold it to that: they require one call at some point, so a connect, a disconnect or a discovery change that nobody is told about would pass. A listener that reads the central only when told would then show stale state. The tests should check that what such a listener last saw catches up with the central after these changes. They should also cover a central that stops following BlueZ and later resumes.

The handler that Peer installs does one thing: `++changes`. The test that removes Keys ends with `EXPECT_GT(peer.changes, 0)`, and this is a very weak statement. The central has already gone through several changes by then, so a single call for any one of them satisfies it. The connect, discovery and adapter checks read the central directly through `peer.central`, which shows that the state moved but not that anyone was told.

This matters because the header documents `setChangeHandler` as running after every change of the list, the availability or the discovery state. Code that draws a list of peripherals probably relies on exactly that and reads the central only inside the handler. If the central updated `connected` without calling the handler, such code would keep showing the old value, while the present tests would still pass.

Comparing the counter before and after each step is the obvious alternative, but I don't want it. One request may lead to several handler calls, and a call for something unrelated, or one made before the state settles, would satisfy a higher count. Asserting an exact count would be worse, since the number of calls is not promised. What a listener cares about is whether the last thing it saw is still true, so the handler should keep a copy of the state it finds, and the tests should compare that copy with the central.

I therefore give Peer a `Report` holding the availability, the peripherals and the discovery flag, which are the three things the handler is documented to cover. `state()` reads them from the central, the handler stores the result in `reported`, and `runUntilReported()` pumps the loop until the two are equal. `Peripheral` already has a defaulted `operator==`, so `Report` can default its own. I leave `adapterListsMIDIService()` out, because the header does not promise a call when it changes. The counter stays, since the existing check uses it and it is still the right tool for showing that no call came.

Take a peripheral that connects while the handler is not called. Under the present lines, `peripherals()[0].connected` becomes true and the test moves on. Under the new lines, `reported.peripherals[0].connected` is still false while `state()` has true, so `runUntilReported()` returns false at the time limit and the expectation fails. Similarly, if the only call ever made were the one for the availability turning ready, `changes` would be 1 and the present `EXPECT_GT` would pass after the removal of Keys. The new comparison would fail there, because the report would not match a list that holds Pads alone.

Each comparison comes after a check that the central has reached the expected state. That order is important: before anything has happened, a default `Report` equals a fresh central, so the comparison alone would prove nothing. Waiting instead of comparing at once also leaves room for a handler that runs slightly after the state changes. Lifetime needs some care too. The handler writes to `reported`, which owns a vector, so I declare it ahead of `central`; it is then destroyed after the central that could still call into it.

`follow(false)` deserves its own case, since it is the other half of when a listener hears anything. The header says that it stops following, and that following is a repeating poll. The case waits for `ready`, stops following, adds Keys with the MIDI service and runs the loop for four poll intervals. `changes` must then equal the value read just after `follow(false)`, and the list must be empty. I read the counter after that call, not before it, so a call made by stopping itself would not count against the central.

The case then calls `follow(true)` and expects Keys to be listed and reported. Whether the central gets there by handling queued signals or by asking BlueZ again is its own business, so the test pins only the result. Four intervals are 0.2 seconds by `kPollIntervalSeconds`, so the case stays short, and it follows the constant if the interval ever changes.

@@ -38,12 +38,31 @@
         central = BluetoothMIDICentral::create();
         // Set before follow() so that changes from the first look at the bus are counted too. The
         // handler holds this, so a Peer must stay where it was built.
-        central->setChangeHandler([this] { ++changes; });
+        central->setChangeHandler([this] {
+            ++changes;
+            reported = state();
+        });
         central->follow(true);
+    }
+    // What the central promises to run its handler for. Whether the adapter lists the MIDI
+    // service is not part of that promise.
+    struct Report {
+        Availability availability = Availability::checking;
+        std::vector<BluetoothMIDICentral::Peripheral> peripherals;
+        bool discovering = false;
+        bool operator==(const Report&) const = default;
+    };
+    Report state() const { return {central->availability(), central->peripherals(), central->isDiscovering()}; }
+    // Pumps the loop until a listener that looks only when told knows the central's present
+    // state. Says something only once the test has seen that state change.
+    bool runUntilReported() const {
+        return runUntil([this] { return reported == state(); });
     }
     // Declared ahead of central, so it is built first and destroyed last.
     testkit::BlueZMock mock;
     std::string adapter;
+    // The state at the last run of the handler; ahead of central too, whose handler writes it.
+    Report reported;
     std::shared_ptr<BluetoothMIDICentral> central;
     int changes = 0;
 };
@@ -79,6 +98,7 @@
     ASSERT_TRUE(runUntil([&] { return peer.central->peripherals().size() == 1; }));
     EXPECT_EQ(peer.central->peripherals()[0].name, "Pads");
     EXPECT_GT(peer.changes, 0);
+    EXPECT_TRUE(peer.runUntilReported()) << "the removal is reported";
 }
 
 TEST(BluetoothMIDICentral, ATappedPeripheralConnectsAndDisconnects) {
@@ -89,8 +109,10 @@
     ASSERT_TRUE(runUntil([&] { return peer.central->peripherals().size() == 1; }));
     peer.central->connect(keys);
     ASSERT_TRUE(runUntil([&] { return peer.central->peripherals()[0].connected; }));
+    EXPECT_TRUE(peer.runUntilReported()) << "the connection is reported";
     peer.central->disconnect(keys);
     ASSERT_TRUE(runUntil([&] { return !peer.central->peripherals()[0].connected; }));
+    EXPECT_TRUE(peer.runUntilReported()) << "the disconnection is reported";
 
     // Created after the first disconnect has settled, so the lines it holds belong to the requests
     // below.
@@ -111,8 +133,27 @@
     ASSERT_TRUE(runUntil([&] { return peer.central->isDiscovering(); }));
     // Asks the mock as well, so a flag kept in the central alone would not pass.
     EXPECT_EQ(peer.mock.boolProperty(peer.adapter, "org.bluez.Adapter1", "Discovering"), true);
+    EXPECT_TRUE(peer.runUntilReported()) << "the start is reported";
     peer.central->stopDiscovery();
     ASSERT_TRUE(runUntil([&] { return !peer.central->isDiscovering(); }));
+    EXPECT_TRUE(peer.runUntilReported()) << "the stop is reported";
+}
+
+TEST(BluetoothMIDICentral, NothingIsReportedUntilFollowingResumes) {
+    Peer peer;
+    ASSERT_TRUE(peer.mock.ready());
+    ASSERT_TRUE(runUntil([&] { return peer.central->availability() == Availability::ready; }));
+    peer.central->follow(false);
+    const int changesBefore = peer.changes;
+    const auto keys = peer.mock.addDevice("11:22:33:44:55:66", "Keys");
+    ASSERT_TRUE(peer.mock.setUUIDs(keys, "org.bluez.Device1", {kMIDI}));
+    // Long enough for several polls, had the central kept polling.
+    RunLoop::main().runFor(4 * BluetoothMIDICentral::kPollIntervalSeconds);
+    EXPECT_EQ(peer.changes, changesBefore);
+    EXPECT_TRUE(peer.central->peripherals().empty());
+    peer.central->follow(true);
+    ASSERT_TRUE(runUntil([&] { return peer.central->peripherals().size() == 1; }));
+    EXPECT_TRUE(peer.runUntilReported()) << "what came meanwhile is reported";
 }
 
 TEST(BluetoothMIDICentral, WithoutAnAdapterOrAServiceItSaysSo) {
@@ -120,9 +161,11 @@
         Peer peer(false);
         ASSERT_TRUE(peer.mock.ready());
         EXPECT_TRUE(runUntil([&] { return peer.central->availability() == Availability::noAdapter; }));
+        EXPECT_TRUE(peer.runUntilReported()) << "the missing adapter is reported";
         peer.mock.addAdapter();
         EXPECT_TRUE(runUntil([&] { return peer.central->availability() == Availability::ready; }))
             << "an adapter that appears later is followed";
+        EXPECT_TRUE(peer.runUntilReported()) << "the new adapter is reported";
     }
     {
         // The bus itself works in this case, yet the answer has to be noService rather than
